Several tests of the media handles claim more than they check. One says that every other media export refuses a bad handle the same way, but it calls only capture and set_app_rate, and it ignores the error text of the latter. The checks on a released handle and on a thread inside a media frame look at capture alone. An export that answered wrongly there would go unnoticed, although callers rely on these refusals. Hold the exports that are already tried on an ended call to the expected status and text in those situations too. No existing check may be lost.

The weakness is a gap between what the tests say and what they call. In the loop over bad handles, a comment says that every other media export refuses the handle the same way. The lines under it call `capture`, compare its status and its text, and then call `tavrin_media_set_app_rate` and compare its status only. That is two exports, and one of them is only half checked.

The same thing happens elsewhere. After `alice` is released on the same thread, only `capture` and a second release are asserted. After six handles are released on another thread, the loop asserts `capture` alone for each of them. Inside a media frame the message attached to the check reads "any media export, of any call", and again the one export called is `capture`.

The file already has the fuller list. `expect_every_export_ended` builds a table of nine exports: capture, playback, set_app_rate, receive, poll_transmit, poll_rtcp, send_text, receive_text and poll_text. It calls each one with usable arguments and compares status and text. The cause of the gap is that this table is tied to one outcome, because `TAVRIN_STATUS_WRONG_STATE` and `kEndedText` are written into its loop. No other situation can use it.

So the fix is to separate the table from the outcome. A helper, `expect_every_export_answers`, takes the handle, the reading of the clock, the expected status and the expected text, and runs the nine rows against them. `expect_every_export_ended` then becomes one call of that helper with the ended status and text, followed by its two release checks as they are now.

I considered adding two or three more calls by hand in each test. That would repeat the datagram, the sender's address and the packet record in four places, and the lists would drift apart again, which is how the comment came to be untrue. One table also means that an export added to it later is checked in all of these situations at once.

The helper has to stand above the first test that uses it, and that is the first test of the file. The table therefore moves up from its present position. I could leave it in place and put a declaration near the top, but a plain definition before its first use is easier to read. The ended helper keeps its position and its comment, which remains true.

The rows have to be valid in the new situations, and I think the ended case supports that. On an ended call each row answers `TAVRIN_STATUS_WRONG_STATE`, so no row is turned away for its arguments before the handle is resolved. With a handle that does not resolve, the same arguments should therefore lead to the handle's own refusal. This also holds if an export checks its packet record first, because every row that needs a record gets a fresh one over a buffer of `TAVRIN_MEDIA_PACKET_BYTES`.

For the thread inside a frame the reasoning is slightly different, since `bob` is a live handle. The refusal depends on the thread and not on the call, and the expected text itself speaks of a media entry point in general. The exports probably all meet that refusal on their way into the frame, before anything specific to the operation, such as whether this call carries real-time text. I expect `TAVRIN_STATUS_BUSY` and the same sentence from all nine rows.

Take a released handle as an example. Suppose `tavrin_media_poll_rtcp` answered status 2, an invalid handle, where status 3, a stale handle, is right. Under the present lines the test calls `capture`, gets 3, calls release, gets 3 and passes. Under the new lines the row named poll_rtcp compares 2 with 3 and fails, and the trace prints the row's name, so the faulty export is identified at once.

A second example is the text of `tavrin_media_set_app_rate` on a bad handle. Suppose it returned the right status but left the last-error text empty. Today nothing reads the text after that call, so the row passes. With the new lines the text is compared with `row.text` twice, once for the rate 16000 in the table and once for the rate 0, and both comparisons fail.

I keep the separate call with the rate 0. The table uses 16000, so dropping the other call would lose a case that is covered today, and a special value is where an early return could slip in before the handle is looked at. It gains the comparison of the text that it lacks now. The `capture` calls that I replace are not lost either, because capture is the first row of the table.

That order matters for the test with two threads. Capture remains the first export called on a handle after the other thread has released it, so the moment at which this thread must notice the release is still tested by the same function. The other eight rows then show that the stale answer holds for the rest. They do not show that each of them would notice the release if it came first. I leave that out, since it would need a new handle for each export.

One detail in the helper needs care. The table already has a local array called `text` for the send_text row, and a parameter of the same name in the same function would not compile. I call the parameters `expected_status` and `expected_text`, which also reads better next to the rows. The expected text is taken as a `const std::string&`, so both the character constants and the string in a row can be passed without a conversion written out at the call.

Nothing outside these tests changes, and no header is needed beyond those the table uses today. The checks that follow each refusal still matter, because they now run after nine refused calls and not one or two. `capture` on `alice` must still succeed after all the bad handles, and `capture` on `bob` must succeed once the frame entry is gone. Those lines stay as they are, and they would show it if a refused export had disturbed a live session.

@@ -39,6 +39,40 @@
 // The sequence number of an RTP packet.
 uint16_t sequence_of(const OutPacket& packet) {
   return packet.bytes.size() < 4 ? 0 : static_cast<uint16_t>((packet.bytes[2] << 8) | packet.bytes[3]);
+}
+
+// Every media export but release, called on `media` with arguments it takes:
+// each answers `expected_status` and leaves `expected_text`. Capture comes
+// first, so it is the first to meet whatever happened to the handle.
+void expect_every_export_answers(tavrin_handle_t media, uint64_t now_ms, uint32_t expected_status,
+                                 const std::string& expected_text) {
+  std::vector<uint8_t> storage(TAVRIN_MEDIA_PACKET_BYTES);
+  std::vector<int16_t> samples(160);
+  const uint8_t datagram[12] = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 1};
+  const char* from = "127.0.0.1:50000";
+  const uint8_t text[] = {'h', 'i'};
+  struct Row {
+    const char* what;
+    std::function<uint32_t()> call;
+  };
+  auto packet = [&] { return MediaCallPair::packet_into(storage, nullptr, 0); };
+  const std::vector<Row> rows = {
+      {"capture", [&] { auto p = packet(); return tavrin_media_capture(media, now_ms, samples.data(), 160, &p); }},
+      {"playback", [&] { return tavrin_media_playback(media, samples.data(), samples.size(), nullptr, nullptr); }},
+      {"set_app_rate", [&] { return tavrin_media_set_app_rate(media, 16000); }},
+      {"receive", [&] { return tavrin_media_receive(media, datagram, sizeof datagram, from, 15, now_ms, nullptr); }},
+      {"poll_transmit", [&] { auto p = packet(); return tavrin_media_poll_transmit(media, now_ms, &p); }},
+      {"poll_rtcp", [&] { auto p = packet(); return tavrin_media_poll_rtcp(media, now_ms, &p); }},
+      {"send_text", [&] { return tavrin_media_send_text(media, text, sizeof text); }},
+      {"receive_text",
+       [&] { return tavrin_media_receive_text(media, datagram, sizeof datagram, from, 15, now_ms, nullptr); }},
+      {"poll_text", [&] { auto p = packet(); return tavrin_media_poll_text(media, now_ms, &p); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.call(), expected_status);
+    EXPECT_EQ(media_error(), expected_text);
+  }
 }
 
 TEST_F(MediaHandles, EveryMintIsAHandleOfItsOwnAndEachWorksAlone) {
@@ -63,8 +97,7 @@
   // good, its release included.
   ASSERT_EQ(tavrin_media_release(alice), TAVRIN_STATUS_OK) << media_error();
   EXPECT_EQ(media_error(), "");
-  EXPECT_EQ(capture(alice, kFrame), TAVRIN_STATUS_STALE_HANDLE);
-  EXPECT_EQ(media_error(), kGone);
+  expect_every_export_answers(alice, pair.now_ms, TAVRIN_STATUS_STALE_HANDLE, kGone);
   EXPECT_EQ(tavrin_media_release(alice), TAVRIN_STATUS_STALE_HANDLE);
   EXPECT_EQ(media_error(), kGone);
   alice = TAVRIN_HANDLE_NONE;
@@ -94,10 +127,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(tavrin_media_release(row.handle), row.status);
     EXPECT_EQ(media_error(), row.text);
-    // Every other media export refuses it the same way.
-    EXPECT_EQ(capture(row.handle, kFrame), row.status);
+    // Every other media export refuses it the same way, and so does the
+    // application rate 0.
+    expect_every_export_answers(row.handle, pair.now_ms, row.status, row.text);
+    EXPECT_EQ(tavrin_media_set_app_rate(row.handle, 0), row.status);
     EXPECT_EQ(media_error(), row.text);
-    EXPECT_EQ(tavrin_media_set_app_rate(row.handle, 0), row.status);
   }
   // The handle itself was untouched by all of it.
   EXPECT_EQ(capture(alice, kFrame), TAVRIN_STATUS_OK) << media_error();
@@ -145,8 +179,7 @@
   EXPECT_EQ(captured, 18u);
   EXPECT_EQ(release_elsewhere(handles), std::vector<uint32_t>(6, TAVRIN_STATUS_OK));
   for (tavrin_handle_t handle : handles) {
-    EXPECT_EQ(capture(handle, kFrame), TAVRIN_STATUS_STALE_HANDLE);
-    EXPECT_EQ(media_error(), kGone);
+    expect_every_export_answers(handle, pair.now_ms, TAVRIN_STATUS_STALE_HANDLE, kGone);
   }
   EXPECT_EQ(capture(alice, kFrame), TAVRIN_STATUS_OK) << media_error();
 }
@@ -154,33 +187,7 @@
 // Every media export but release, on a handle whose call is over: the
 // ended text, and release still succeeds.
 void expect_every_export_ended(tavrin_handle_t media, uint64_t now_ms) {
-  std::vector<uint8_t> storage(TAVRIN_MEDIA_PACKET_BYTES);
-  std::vector<int16_t> samples(160);
-  const uint8_t datagram[12] = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 1};
-  const char* from = "127.0.0.1:50000";
-  const uint8_t text[] = {'h', 'i'};
-  struct Row {
-    const char* what;
-    std::function<uint32_t()> call;
-  };
-  auto packet = [&] { return MediaCallPair::packet_into(storage, nullptr, 0); };
-  const std::vector<Row> rows = {
-      {"capture", [&] { auto p = packet(); return tavrin_media_capture(media, now_ms, samples.data(), 160, &p); }},
-      {"playback", [&] { return tavrin_media_playback(media, samples.data(), samples.size(), nullptr, nullptr); }},
-      {"set_app_rate", [&] { return tavrin_media_set_app_rate(media, 16000); }},
-      {"receive", [&] { return tavrin_media_receive(media, datagram, sizeof datagram, from, 15, now_ms, nullptr); }},
-      {"poll_transmit", [&] { auto p = packet(); return tavrin_media_poll_transmit(media, now_ms, &p); }},
-      {"poll_rtcp", [&] { auto p = packet(); return tavrin_media_poll_rtcp(media, now_ms, &p); }},
-      {"send_text", [&] { return tavrin_media_send_text(media, text, sizeof text); }},
-      {"receive_text",
-       [&] { return tavrin_media_receive_text(media, datagram, sizeof datagram, from, 15, now_ms, nullptr); }},
-      {"poll_text", [&] { auto p = packet(); return tavrin_media_poll_text(media, now_ms, &p); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.call(), TAVRIN_STATUS_WRONG_STATE);
-    EXPECT_EQ(media_error(), kEndedText);
-  }
+  expect_every_export_answers(media, now_ms, TAVRIN_STATUS_WRONG_STATE, kEndedText);
   EXPECT_EQ(tavrin_media_release(media), TAVRIN_STATUS_OK) << media_error();
   EXPECT_EQ(tavrin_media_release(media), TAVRIN_STATUS_STALE_HANDLE);
 }
@@ -427,11 +434,12 @@
     tavrin_handle_t out = TAVRIN_HANDLE_NONE;
     EXPECT_EQ(tavrin_call_media(pair.alice.stack, pair.alice.call, &out), TAVRIN_STATUS_BUSY);
     EXPECT_EQ(tavrin_stack_poll(pair.bob.stack, pair.now_ms, nullptr), TAVRIN_STATUS_OK) << media_error();
-    EXPECT_EQ(capture(bob, kFrame), TAVRIN_STATUS_BUSY) << "any media export, of any call";
-    EXPECT_EQ(media_error(),
-              "this thread is inside a frame of a call's media (a processor, or a local conference's tick), and a "
-              "media entry point called from there could wait on a frame that is waiting on this one; call it once "
-              "the frame has returned");
+    // Any media export, of another stack's call too.
+    expect_every_export_answers(
+        bob, pair.now_ms, TAVRIN_STATUS_BUSY,
+        "this thread is inside a frame of a call's media (a processor, or a local conference's tick), and a "
+        "media entry point called from there could wait on a frame that is waiting on this one; call it once "
+        "the frame has returned");
     EXPECT_EQ(tavrin_media_release(spare), TAVRIN_STATUS_OK);
   }
   EXPECT_EQ(capture(bob, kFrame), TAVRIN_STATUS_OK) << media_error();
